The countdown texts trust their translated templates blindly. If a translation renames a bracketed part such as "[hours]", drops one, or repeats one, the player sees raw brackets or a countdown with a unit missing, and nothing in the game catches it.

A countdown template whose translation has lost a part of the English one, or has a bracketed part that the countdown cannot fill, should appear in its English form with the right numbers. A repeated part should be filled each time. Translations that only reorder the parts, or add the seconds to the day countdown, must keep working as they do today.

Both countdown formatters work the same way once the duration reaches a day. They translate an English template, then call fillPlaceholder once per unit, and fillPlaceholder hands the text to stringReplaceFirst. No step checks that a placeholder was found, and no step looks at what remains in the text afterwards. Whatever the translator typed therefore goes to the screen.

The translator comment asks that the text in brackets stay untranslated, but a comment is only a request. A bracketed English word inside an otherwise translatable string is an easy thing to translate by mistake. When that happens, the call for that unit finds nothing to replace, and the translator's own bracketed word stays visible.

Take 93784 seconds, which formatCountdown splits into 1 day, 2 hours, 3 minutes and 4 seconds. With the translation "[days]T:[Stunden]h:[minutes]m" the present code gives "1T:[Stunden]h:3m". If the translation is "[days]T:[minutes]m" instead, the result is "1T:3m". That is worse in one respect, because it looks correct while the hours have silently disappeared.

A third case is repetition. A translator may write a unit twice, for instance once in a short form and once in a longer one. As its name says, stringReplaceFirst deals with the first occurrence only, so the second "[hours]" stays in the text as typed. There is nothing wrong with such a template, so I want to fill it and not reject it.

The English template is the natural thing to check against. It is the lookup key, so it is always at hand, and I18N::translate returns it unchanged when no catalogue is loaded. It also states which units the countdown is meant to show. My rule has two halves: each placeholder that the English template has must also be in the translation, and each bracketed part in the translation must have a value.

The two halves catch different mistakes. The first finds a dropped unit, which leaves no trace in the finished text. The second finds an extra part that nobody can fill. For the short countdown, "[hours]h:[minutes]m:[seconds]s" passes the first half, yet 90125 seconds would show as "25h:2m:[seconds]s" today, because only hours and minutes are filled there. Under the new rule it shows "25h:2m".

I considered giving the short countdown a value for the seconds too, so that such a translation would simply work. The lines just above argue against it: when the minute is zero and some seconds have started, the minute is raised to 1. For 90030 seconds a template with seconds would then read 25 hours, 1 minute and 30 seconds, which overstates the time left by a minute. Falling back to English is the honest answer there.

The day countdown is different, because it already fills "[seconds]" although neither English template has it. That allowance is deliberate, so the check must not demand that the translation has exactly the English set of placeholders. Extra parts are fine as long as they have a value. The same holds for the variant without minutes: a translation of it that writes "[minutes]" gets the number today and continues to get it.

For the filling I prefer one walk over the template to repeated searches and replacements. The walk finds an opening bracket, takes the text up to the closing one, looks it up among the values and writes the number. This fills repeated parts without extra work, and an unknown part is noticed at the moment it is met. An opening bracket that is never closed also counts as broken. The search works on bytes, which is safe in UTF-8, since neither bracket byte can occur inside a multi-byte character.

When the check or the walk fails, the whole template falls back to English. Patching only the bad part would need a guess about which unit the translator meant, and the separators around it might no longer fit. For 93784 seconds and the "[Stunden]" translation the player then reads "1d:2h:3m". It is not in the player's language, but every number is there and none is wrong. An empty translation fails the first half of the rule and takes the same route.

I keep the I18N::translate calls inside the two formatters and pass both texts to the shared helper. The messages and their comments stay exactly as they are, which matters because the comment is also the lookup context: changing one character of it would lose the existing translations. The helper then depends only on its arguments. The placeholder names stay beside the variables that feed them, so it remains clear which units each countdown offers.

Callers notice nothing in the ordinary case. The event popups use formatCountdown and the counter event button uses formatCountdownShort, and with sound templates both get the same text as before. Signatures do not change, and durations below a day never reach this code, because they return through the timer first. The extra cost is a small vector and a few searches in a short string, which is negligible for a label that is refreshed about once a second.

I leave out any report of a broken template. The formatters run again on every refresh, so a message would repeat endlessly unless they remembered what they had already reported, and they keep no state of their own. A check of the catalogues before release would be a better place for that. The comment at the top should mention the English fallback, since it describes how templates pass through the translation and would otherwise leave out a visible rule.

Tests should load a small catalogue into the default domain and drop it again afterwards. For 93784 seconds they should pin a reordered template, one with "[seconds]" added, one with a repeated "[hours]", one with a renamed part and one with a missing part. The first three must show the translation with all numbers filled, and the last two must give "1d:2h:3m". For the short countdown, a template with "[seconds]" at 90125 seconds must give "25h:2m". With no catalogue loaded, both functions must return the plain English texts.

@@ -1,14 +1,17 @@
 /*
  * Turns amounts, prices, durations and dates into the text shown on screen. The formatters keep no
  * state of their own, but the number format follows the game language and the templates pass
- * through the translation. Countdowns fall back to the plain timer below a day. The two offer
+ * through the translation. A countdown template whose translation has lost or altered a bracketed
+ * part is shown in English. Countdowns fall back to the plain timer below a day. The two offer
  * tickers share one helper, which reads the offer's start from the profile, works out the time
  * left against the server clock and shows it as a timer.
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/GeneralUtils.h"
 #include "core/I18nUtils.h"
@@ -35,8 +38,54 @@
     return text;
 }
 
-void fillPlaceholder(std::string& text, const char* placeholder, int64_t value) {
-    stringReplaceFirst(text, placeholder, std::to_string(value));
+// A bracketed part of a countdown template, brackets included, and the number that takes its place.
+struct TemplateValue {
+    const char* placeholder;
+    int64_t value;
+};
+using TemplateValues = std::vector<TemplateValue>;
+
+// True when `translated` still has each placeholder that the English template has. It may have more of
+// them, as long as there is a value for each; fillTemplate checks that.
+bool keepsPlaceholders(const std::string& english, const std::string& translated, const TemplateValues& values) {
+    for (const TemplateValue& entry : values) {
+        const bool wanted = english.find(entry.placeholder) != std::string::npos;
+        if (wanted && translated.find(entry.placeholder) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Writes `pattern` into `text` with every bracketed part replaced by its number, also when a part
+// occurs twice. Returns false when a bracketed part has no value or its bracket is never closed; `text`
+// is then unfinished and must not be shown.
+bool fillTemplate(const std::string& pattern, const TemplateValues& values, std::string& text) {
+    text.clear();
+    size_t position = 0;
+    for (size_t open = pattern.find('['); open != std::string::npos; open = pattern.find('[', position)) {
+        const size_t close = pattern.find(']', open);
+        if (close == std::string::npos) return false;
+        const std::string placeholder = pattern.substr(open, close - open + 1);
+        const auto found = std::find_if(values.begin(), values.end(), [&placeholder](const TemplateValue& entry) {
+            return placeholder == entry.placeholder;
+        });
+        if (found == values.end()) return false;
+        text.append(pattern, position, open - position);
+        text += std::to_string(found->value);
+        position = close + 1;
+    }
+    text.append(pattern, position, std::string::npos);
+    return true;
+}
+
+// Fills the translated template, or the English one when the translation is damaged: with "[hours]"
+// renamed or left out, the player would otherwise see raw brackets or miss the hours. `values` must
+// cover every placeholder of the English template.
+std::string fillTranslatedTemplate(const std::string& english, const std::string& translated,
+                                   const TemplateValues& values) {
+    std::string text;
+    if (keepsPlaceholders(english, translated, values) && fillTemplate(translated, values, text)) return text;
+    fillTemplate(english, values, text);
+    return text;
 }
 
 void offerTick(engine::Label* countdownLabel, engine::Node* clockIcon, const char* startKey, int64_t window) {
@@ -131,13 +180,15 @@
     static const char* kComment =
         "Countdown timer time format, you could change order of components. Each time component including "
         "brackets will replaced with number. Do not translate text in brackets.";
-    std::string text = I18N::translate(withoutMinutes ? "[days]d:[hours]h" : "[days]d:[hours]h:[minutes]m", kComment);
-    number_format_detail::fillPlaceholder(text, "[days]", days);
-    number_format_detail::fillPlaceholder(text, "[hours]", hours);
-    number_format_detail::fillPlaceholder(text, "[minutes]", minutes);
-    // Neither English template has this part; filling it lets a translation include the seconds.
-    number_format_detail::fillPlaceholder(text, "[seconds]", rest);
-    return text;
+    const char* const english = withoutMinutes ? "[days]d:[hours]h" : "[days]d:[hours]h:[minutes]m";
+    const number_format_detail::TemplateValues values = {
+        {"[days]", days},
+        {"[hours]", hours},
+        {"[minutes]", minutes},
+        // Neither English template has this part; its value lets a translation include the seconds.
+        {"[seconds]", rest},
+    };
+    return number_format_detail::fillTranslatedTemplate(english, I18N::translate(english, kComment), values);
 }
 
 std::string formatCountdownShort(int64_t seconds) {
@@ -147,13 +198,17 @@
     // Only a zero minute is raised: 90030 seconds shows "25h:1m", but 90125, which is 25 hours, 2
     // minutes and 5 seconds, shows "25h:2m".
     if (minutes == 0 && seconds % 60 > 0) minutes = 1;  // a started minute shows as one
-    std::string text = I18N::translate(
-        "[hours]h:[minutes]m",
+    const char* const english = "[hours]h:[minutes]m";
+    const std::string translated = I18N::translate(
+        english,
         "Countdown timer short time format, you could change order of components. Each time component including "
         "brackets will replaced with number. Do not translate text in brackets.");
-    number_format_detail::fillPlaceholder(text, "[hours]", hours);
-    number_format_detail::fillPlaceholder(text, "[minutes]", minutes);
-    return text;
+    // There is no value for the seconds here: beside a raised minute they would count twice.
+    const number_format_detail::TemplateValues values = {
+        {"[hours]", hours},
+        {"[minutes]", minutes},
+    };
+    return number_format_detail::fillTranslatedTemplate(english, translated, values);
 }
 
 std::string formatTwoDecimals(float value) {
